The mosaic tests never exercise `keep_only`, the call after which a mosaic may close the tiles outside one section. They also check later-over-earlier covering on a single-row overlap in one list order, so mistakes in partial sections of overlapping tiles could go unnoticed.

Please extend the tests so that LAN, BIL, DOQ and RFI mosaics are read again after being narrowed to a section, and so that overlapping multi-row tiles with transparent pixels are checked in several list orders, over every possible section of a small mosaic. All existing checks must stay.

A mosaic's main promise is that any section of it reads as if the tiles had been painted onto one canvas in list order. Its second promise is that `keep_only` may close files without changing what the kept section shows. The present checks cover the first promise thinly, and in the places I am changing the second one is not touched at all.

The shared quarters check compares the whole image with gdal's planes and then one window, columns 60 to 100 and rows 50 to 90. With cuts at column 80 and row 70, that window touches all four quarters. It is a good seam test, but it says nothing about a section that needs a single file, which is where closing the others matters.

The contract of `keep_only` is clear in the headers. Tiles outside the section are closed, and afterwards pixel, header-text and metadata calls are still allowed, while size stays that of the whole. Georeferencing and no-data answers come from the first tile, so I must not ask for those after narrowing. That fixes the order inside each test: the existing placement checks run first, and narrowing comes after them.

The narrowing and the read belong together, because a section outside the kept one is no longer a fair question. I therefore want one small helper, `kept_section`, that calls `keep_only` and returns the same section's pixels. It declares its array `const`, which matches the parameter type of `keep_only` exactly, and `section` builds its own mutable array for `extract`.

For the quarters I pick columns 90 to 150 and rows 10 to 60. The entry `{80, 0, 77, 70}` spans columns 80 to 156 and rows 0 to 69, so this section lies inside that one quarter. It is the last in the list, so the first tile is among those that may be closed. I place the check before the `IMAGE::INPUT_NAME` lookup, so the existing comparison of all four names also shows that the metadata survives narrowing.

The transparency test ends with a row of six pixels whose third plane is 10, 10, 22, 10, 1, 99. Tile b wins at column 2, tile a shows through at column 3, and column 5 is no-data. The same two files in the opposite order are a cheap and strong addition. Tile a then covers columns 2 and 3, so that plane has to read 10, 10, 10, 10, 1, 99. A reader that ignored list order and always put b on top would pass the present check and fail this one.

The same mosaic can be narrowed to columns 4 and 5, which only tile b reaches. The expected planes are 0, 97, then 0, 98, then 1, 99. This pins down that the no-data colour still fills a transparent pixel when tile a, the first in the list, lies outside the kept section.

A single row cannot show mistakes in vertical clipping, nor what happens where three tiles meet. Writing out literal expectations for every section of a larger mosaic would be unreadable, so I prefer a tiny model. `BilTile` gives each pixel's value by a formula, `write_bil_list` writes the files, and `painted` lays the same tiles onto a no-data canvas in list order. The model contains no section arithmetic of its own. The partial expectations come from cutting `painted`'s result with the existing `window` helper, so it is unlikely to repeat a clipping mistake made in the mosaic.

The layout uses three tiles whose upper-left corners are at (-3, 50), (0, 48) and (-1, 51). The mosaic then starts at x = -3 and y = 51 and is 8 columns by 7 rows. Every pair of tiles overlaps, and all three meet at row 3, columns 3 and 4. Some corners stay uncovered, so no-data is exercised too. The headers state `XDIM` and `YDIM` as 1, so the vertical placement does not depend on a default.

Taking column 3, row 3 as an example, the first tile is transparent there, the second has 30 in its first band and the third has 63. In the starting order the result is 63. After one rotation the first tile comes last, its transparent pixel lets the third tile through, and the result is still 63. After two rotations the second tile comes last and the result is 30. One rotation set of three lists puts each pair of tiles in both orders, so I do not need all six permutations.

An 8 by 7 mosaic has 36 column ranges and 28 row ranges, which makes 1008 sections per order. That is small enough to try them all instead of guessing which boundaries are risky. I count mismatches and expect zero, so that one defect does not print a thousand failures. The separate comparison of the whole mosaic gives a readable first failure. After that each order is narrowed to columns 5 to 7 and rows 1 to 6, which the tile at columns 0 to 4 does not touch.

The quadrangle test has collars, and a reader could get the whole right yet clip them wrongly in a partial section. I add a section across the seam at column 250, from column 240 to 290, and compare it with the same window of the whole. Then I narrow to columns 260 to 500. The western quadrangle ends at column 250, so a pixel from its collar would show up here. The expected values come from `got`, the buffer the test already holds.

The float test needs its own form, because `section` reads bytes. I narrow to columns 25 to 39 and rows 8 to 19, which leaves a margin around the second tile at column 30, row 10. In the 15 by 12 block the corner sample must be 0, the sample at row 2, column 5 must be 1000, and the last must be 1099. The old `px` points into the old block, so it has to be set again after `block` is replaced.

I do not check `tile_count` after narrowing. The headers promise that files are closed, not how the count behaves, and a test should not settle that by accident. I also avoid a section that touches no tile at all after narrowing, since whether that is supported would still have to be checked. The only new dependency is `<algorithm>` for `std::rotate`, which I include directly instead of relying on a fixture header for it.

@@ -1,6 +1,8 @@
 #include "image/image_mosaic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "doq_fixture.h"
 #include "image/lan_image.h"
@@ -16,6 +18,60 @@
 
 // The four quarters (x, y, width, height) of a 157 x 151 image, listed out of order.
 const int kQuarters[4][4] = {{80, 70, 77, 81}, {0, 0, 80, 70}, {0, 70, 80, 81}, {80, 0, 77, 70}};
+
+// Lets `mosaic` close the tiles outside the section, then reads that section. No other section
+// may be read afterwards.
+std::vector<uint8_t> kept_section(ImageMosaic& mosaic, int x0, int x1, int y0, int y1) {
+  const int kept[2][2] = {{x0, x1}, {y0, y1}};
+  mosaic.keep_only(kept);
+  return section(mosaic, x0, x1, y0, y1);
+}
+
+// A three-band tile with unit pixels whose every third diagonal is the transparent colour 0,0,0.
+struct BilTile {
+  int x, y;  // map position of the upper-left pixel; y grows upwards
+  int width, height;
+  int first;  // band 0 of the upper-left pixel; also names the file
+
+  bool transparent(int row, int col) const { return (row + col) % 3 == 2; }
+  uint8_t value(int band, int row, int col) const {
+    return static_cast<uint8_t>(transparent(row, col) ? 0 : first + band * 60 + row * width + col);
+  }
+};
+
+// Writes the tiles and a list that names them in order; returns the list's path.
+std::string write_bil_list(const ScratchDir& dir, const std::vector<BilTile>& tiles) {
+  std::string list;
+  for (const BilTile& t : tiles) {
+    const std::string stem = "t" + std::to_string(t.first);
+    write_text(dir / (stem + ".hdr"),
+               format_message("NCOLS %d\nNROWS %d\nNBANDS 3\nLAYOUT BIP\nULXMAP %d\nULYMAP %d\n"
+                              "XDIM 1\nYDIM 1\n", t.width, t.height, t.x, t.y));
+    std::vector<uint8_t> pixels;
+    for (int r = 0; r < t.height; ++r)
+      for (int c = 0; c < t.width; ++c)
+        for (int b = 0; b < 3; ++b) pixels.push_back(t.value(b, r, c));
+    write_bytes(dir / (stem + ".bil"), pixels);
+    list += dir / (stem + ".bil") + "\n";
+  }
+  write_text(dir / "list.txt", list);
+  return dir / "list.txt";
+}
+
+// The planes of a width x height mosaic with its upper-left pixel at (left, top): no_data
+// everywhere, then the tiles painted over it in order, leaving out their transparent pixels.
+std::vector<uint8_t> painted(const std::vector<BilTile>& tiles, int left, int top, int width,
+                             int height, const uint8_t* no_data) {
+  std::vector<uint8_t> planes;
+  for (int b = 0; b < 3; ++b) planes.insert(planes.end(), width * height, no_data[b]);
+  for (const BilTile& t : tiles)
+    for (int b = 0; b < 3; ++b)
+      for (int r = 0; r < t.height; ++r)
+        for (int c = 0; c < t.width; ++c)
+          if (!t.transparent(r, c))
+            planes[(b * height + top - t.y + r) * width + t.x - left + c] = t.value(b, r, c);
+  return planes;
+}
 
 // Cuts the real RGB sample into georeferenced quarters with gdal in `format` and checks that
 // the mosaic of the quarters, placed by their georeferencing, is the uncut image.
@@ -46,6 +102,10 @@
   const std::vector<uint8_t> reference = gdal_planes(rgb.string(), dir / "ref.raw");
   EXPECT_EQ(whole(mosaic), reference);
   EXPECT_EQ(section(mosaic, 60, 100, 50, 90), window(reference, 157, 151, 3, 60, 100, 50, 90));
+  // Inside the last quarter alone; the size and the names below stay those of the whole.
+  EXPECT_EQ(kept_section(mosaic, 90, 150, 10, 60), window(reference, 157, 151, 3, 90, 150, 10, 60));
+  EXPECT_EQ(mosaic.image_width, 157);
+  EXPECT_EQ(mosaic.image_height, 151);
   std::string names;
   ASSERT_GE(metadata_get(&mosaic.metadata, "IMAGE::INPUT_NAME", &names), 0);
   EXPECT_EQ(names, dir / ("q0" + std::string(extension)) + ", " + dir / ("q1" + std::string(extension)) +
@@ -104,6 +164,9 @@
   uint16_t pcs = 0;
   ASSERT_GE(metadata_get(&mosaic.metadata, "GEO::ProjectedCSTypeGeoKey", &pcs), 0);
   EXPECT_EQ(pcs, 26918);
+  // Across the seam at column 250, then east of it with the western quadrangle not needed.
+  EXPECT_EQ(section(mosaic, 240, 290, 20, 180), window(got, 501, 201, 3, 240, 290, 20, 180));
+  EXPECT_EQ(kept_section(mosaic, 260, 500, 0, 200), window(got, 501, 201, 3, 260, 500, 0, 200));
 }
 
 // Tile b overlaps tile a; the later tile wins except where its pixel is the transparent
@@ -127,6 +190,15 @@
                                                  10, 10, 22, 10, 1, 99}));
   EXPECT_DOUBLE_EQ(mosaic.file_size(), 24.0);
   EXPECT_EQ(mosaic.transparent_value()[0], 0);
+  // Only tile b reaches the last two columns.
+  EXPECT_EQ(kept_section(mosaic, 4, 5, 0, 0), (std::vector<uint8_t>{0, 97, 0, 98, 1, 99}));
+
+  // In the opposite order tile a covers the whole overlap.
+  write_text(dir / "reversed.txt", dir / "b.bil" + "\n" + dir / "a.bil" + "\n");
+  ImageMosaic reversed(dir / "reversed.txt", "BBB", no_data, transparent);
+  EXPECT_EQ(whole(reversed), (std::vector<uint8_t>{10, 10, 10, 10, 0, 97,  //
+                                                   10, 10, 10, 10, 0, 98,  //
+                                                   10, 10, 10, 10, 1, 99}));
 }
 
 // A one-row tile among tiles whose rows run downward keeps its row (it is not flipped to the
@@ -140,6 +212,32 @@
   write_text(dir / "list.txt", dir / "a.bil" + "\n" + dir / "b.bil" + "\n");
   ImageMosaic mosaic(dir / "list.txt", "BBB");
   EXPECT_EQ(whole(mosaic), (std::vector<uint8_t>{20, 21, 10, 10, 10, 10}));
+}
+
+// Three tiles that all overlap one another, listed in three orders that put each pair both ways
+// round: every section must be cut from the tiles painted in list order.
+TEST(ImageMosaic, EverySectionOfOverlappingTilesFollowsTheListOrder) {
+  const uint8_t no_data[3] = {250, 251, 252}, transparent[3] = {0, 0, 0};
+  std::vector<BilTile> tiles = {{-3, 50, 5, 4, 10}, {0, 48, 5, 4, 30}, {-1, 51, 4, 4, 50}};
+  for (int turn = 0; turn < 3; ++turn) {
+    ScratchDir dir;
+    ImageMosaic mosaic(write_bil_list(dir, tiles), "BBB", no_data, transparent);
+    ASSERT_EQ(mosaic.image_width, 8);
+    ASSERT_EQ(mosaic.image_height, 7);
+    const std::vector<uint8_t> reference = painted(tiles, -3, 51, 8, 7, no_data);
+    EXPECT_EQ(whole(mosaic), reference) << "turn " << turn;
+    int wrong = 0;
+    for (int x0 = 0; x0 < 8; ++x0)
+      for (int x1 = x0; x1 < 8; ++x1)
+        for (int y0 = 0; y0 < 7; ++y0)
+          for (int y1 = y0; y1 < 7; ++y1)
+            wrong += section(mosaic, x0, x1, y0, y1) != window(reference, 8, 7, 3, x0, x1, y0, y1);
+    EXPECT_EQ(wrong, 0) << "turn " << turn;
+    // The tile at columns 0 to 4 lies outside this section.
+    EXPECT_EQ(kept_section(mosaic, 5, 7, 1, 6), window(reference, 8, 7, 3, 5, 7, 1, 6))
+        << "turn " << turn;
+    std::rotate(tiles.begin(), tiles.begin() + 1, tiles.end());
+  }
 }
 
 // Float tiles placed by the origins on their lines, one of them negative: the mosaic spans
@@ -173,6 +271,15 @@
   EXPECT_EQ(px[10 * 40 + 30], 1000.0f);
   EXPECT_EQ(px[19 * 40 + 39], 1099.0f);
   EXPECT_EQ(px[5 * 40 + 20], 0.0f);
+  // The second tile with a margin of uncovered samples, the first tile not needed.
+  const int kept[2][2] = {{25, 39}, {8, 19}};
+  mosaic.keep_only(kept);
+  std::memcpy(s, kept, sizeof s);
+  block = mosaic.extract(s);
+  px = block->float_data();
+  EXPECT_EQ(px[0], 0.0f);
+  EXPECT_EQ(px[2 * 15 + 5], 1000.0f);
+  EXPECT_EQ(px[11 * 15 + 14], 1099.0f);
 }
 
 TEST(ImageMosaic, MalformedListsAreRefused) {
